The tests for column units and for the columns option each mix accepted input with refused input in one test body. The refusals repeat the same throw-and-message check nine times with different texts. A failure says only that the whole mixed test failed. When the valid columns list comes back with the wrong number of entries, the refusals after it are not checked at all. Each refusal should run and be reported under its own name, as the header cell cases already are. Keep every input and expected message. The two mixed tests may be renamed to fit what remains.

Two tests in this file do two jobs each. `FactorsAndRefusals` compares five factors from `ReadColumnUnit`, then checks three refusals, then checks `IsUnitText`. `LettersAndFaults` parses one good list and then checks six bad ones. The nine refusals all have the same shape: a lambda that calls the function, and `testing::ThrowsMessage<EColumnUnit>` with the expected text. Only the arguments and the message differ, so the shape is repetition and the differences are data.

The repetition alone would be a mild complaint, but the mixing also costs information. In the columns test, `ASSERT_EQ(columns.size(), 3u)` is fatal, as it has to be, because the next lines index into `columns`. If it fails, the function returns there and none of the six refusals is evaluated. The same happens if `ParseColumnsOption` throws on the good list, since the exception leaves the test body. A fault in reading valid input therefore hides whether invalid input is still refused.

Take the valid text `mark=B, chord=d ,矢高=AA`. Today it gives three pairs with the indices 1, 3 and 26, and the test goes on to the refusals. Suppose a change to the parser drops the last entry, so that the size is 2. With the present lines the result is one failed test and silence about `chord=B2`, `colour=B` and the rest. Once the refusals are separate, the same fault fails `LettersAndRoles`, and the six refusals still run and give their own verdicts.

The units test has a weaker form of the same problem. Its checks are non-fatal, so a wrong factor does not stop the refusals. However, if `ReadColumnUnit("arc", "厘米")` began to throw, the exception would end the body before the three refusals and the `IsUnitText` checks were reached. And whichever check fails, the test that turns red is `FactorsAndRefusals`, so a person has to read the failure output to learn which half is concerned.

The remedy is already at hand. The header cells are a value-parameterised suite that ends in `TRowName()`, and that helper names each instance after the `name` member of its row. The same support header also prints a row by its name wherever GoogleTest shows a parameter. It accepts any row type whose `name` converts to `std::string_view`, so new row types with a `const char* name` fit without touching anything shared. I follow that pattern and do not introduce a second style of table.

I consider a small helper that takes a callable and a message and wraps the `EXPECT_THAT`. It would shorten each check, but the refusals would stay in the same two bodies behind the same fatal assertion, and they would still have no names of their own. A plain loop over an array would have the same weakness and would also need `SCOPED_TRACE` to say which row failed. Parameterised rows solve the naming and the isolation together, so the extra lines for a struct and a fixture are worth it.

I use two row types and not one. `ReadColumnUnit` takes a role and a unit, while `ParseColumnsOption` takes a single text. A common row would need either an unused field or a function pointer per row, and the function pointer would bring the repeated lambda straight back. So `TUnitFaultCase` holds a role, a unit and a message, `TOptionFaultCase` holds an option and a message, and each suite has one short test body that fits its function.

Inside the test bodies the lambda calls `GetParam()` without capturing anything. That is valid because `GetParam` is a static member function, so no `this` is needed. The row fields are `const char*` pointing at string literals, which outlive the tests and convert to the `std::string_view` parameters. `ThrowsMessage` receives a `const char*` where it used to receive a literal, and it still matches the whole message by content, so a check is exactly as strict as before.

For one concrete row, the option `chord=B2` must throw `EColumnUnit` with the text `'B2' is no column letter (A to XFD)`. Today that is the third of six checks in `LettersAndFaults`. Afterwards it is the instance `Options/OptionFaults.Message/CellForLetter`, with the same input and the same text. If the message loses its range, that one instance fails, and its name already says what kind of input is affected.

The two duplicate cases need their explanations kept, because the inputs alone do not tell the reader why both exist. `chord=B,弦长=C` is refused because both captions name the role chord, although the letters differ. `chord=B,arc=b` is refused because B and b are one column, and the message quotes `b` as the later entry writes it. I move those remarks above the table and refer to the rows by name, as the header cell table does for its own special rows.

The names and comments around the old checks have to follow. `FactorsAndRefusals` no longer contains refusals, so it becomes `FactorsAndUnitTexts`, and its comment drops the sentences on glass and refusal messages, which move to the new unit table. `LettersAndFaults` becomes `LettersAndRoles`, since it now checks letters turned into indices and a Chinese caption turned into the role height. Anyone who filters by the old names has to use the new ones. I know of no such filter, but the build scripts should be checked for one.

What the tests pin down is otherwise unchanged: the five factors, the three `IsUnitText` answers, the three parsed pairs, and nine refusals with their full messages. I add no new inputs, because this step is about how the existing ones are organised and reported. The practical gain comes later, when a further refusal costs one row with a name, an input and a message, and cannot be masked by a failure in the valid cases.

@@ -63,49 +63,80 @@
     TRowName());
 
 // Length roles take mm, cm, m and in in any case, and a Chinese centimetre (factor 10). Degrees
-// take ° with factor 1. Mark takes any text with factor 1. Glass is read in mm only. Each role has
-// its own refusal message. IsUnitText trims blanks, accepts "件" and refuses a number.
-TEST(ColumnUnits, FactorsAndRefusals) {
+// take ° with factor 1. Mark takes any text with factor 1. IsUnitText trims blanks, accepts "件"
+// and refuses a number.
+TEST(ColumnUnits, FactorsAndUnitTexts) {
   EXPECT_EQ(ReadColumnUnit("chord", "in").toMm, 25.4);
   EXPECT_EQ(ReadColumnUnit("radius", "M").toMm, 1000);
   EXPECT_EQ(ReadColumnUnit("arc", "厘米").toMm, 10);
   EXPECT_EQ(ReadColumnUnit("degrees", "°").toMm, 1);
   EXPECT_EQ(ReadColumnUnit("mark", "whatever").toMm, 1);
-  EXPECT_THAT([] { ReadColumnUnit("chord", "ft"); },
-              testing::ThrowsMessage<EColumnUnit>("'ft' is no length unit (mm, cm, m, in)"));
-  EXPECT_THAT([] { ReadColumnUnit("glass", "in"); },
-              testing::ThrowsMessage<EColumnUnit>("the column glass is read in mm, not in 'in'"));
-  EXPECT_THAT([] { ReadColumnUnit("degrees", "rad"); },
-              testing::ThrowsMessage<EColumnUnit>("'rad' is no unit of degrees (°, deg)"));
   EXPECT_TRUE(IsUnitText(" MM "));
   EXPECT_TRUE(IsUnitText("件"));
   EXPECT_FALSE(IsUnitText("500"));
 }
 
+struct TUnitFaultCase {
+  const char* name;
+  const char* role;
+  const char* unit;
+  const char* message;
+};
+
+class UnitFaults : public testing::TestWithParam<TUnitFaultCase> {};
+
+TEST_P(UnitFaults, Message) {
+  EXPECT_THAT([] { ReadColumnUnit(GetParam().role, GetParam().unit); },
+              testing::ThrowsMessage<EColumnUnit>(GetParam().message));
+}
+
+// Each of these roles has its own refusal message. Glass is read in mm only.
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitFaults,
+    testing::Values(
+        TUnitFaultCase{"LengthInFeet", "chord", "ft", "'ft' is no length unit (mm, cm, m, in)"},
+        TUnitFaultCase{"GlassInInches", "glass", "in",
+                       "the column glass is read in mm, not in 'in'"},
+        TUnitFaultCase{"DegreesInRadians", "degrees", "rad",
+                       "'rad' is no unit of degrees (°, deg)"}),
+    TRowName());
+
 // Entries are split at commas and trimmed, and letters are read without regard to case. AA gives
 // 26: A is 1, so AA is 1*26+1 = 27, and 27 less one for the zero base is 26. A Chinese caption
 // comes back as its role name, so 矢高 gives height.
-TEST(ColumnsOption, LettersAndFaults) {
+TEST(ColumnsOption, LettersAndRoles) {
   const auto columns = ParseColumnsOption("mark=B, chord=d ,矢高=AA");
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0], (std::pair<std::string_view, std::size_t>{"mark", 1}));
   EXPECT_EQ(columns[1], (std::pair<std::string_view, std::size_t>{"chord", 3}));
   EXPECT_EQ(columns[2], (std::pair<std::string_view, std::size_t>{"height", 26}));
-  EXPECT_THAT([] { ParseColumnsOption("chord"); },
-              testing::ThrowsMessage<EColumnUnit>("'chord' is not NAME=COLUMN"));
-  EXPECT_THAT([] { ParseColumnsOption("colour=B"); },
-              testing::ThrowsMessage<EColumnUnit>("'colour' names no column of the list"));
-  EXPECT_THAT([] { ParseColumnsOption("chord=B2"); },
-              testing::ThrowsMessage<EColumnUnit>("'B2' is no column letter (A to XFD)"));
-  // Duplicates are found by role: "chord" and "弦长" both name chord.
-  EXPECT_THAT([] { ParseColumnsOption("chord=B,弦长=C"); },
-              testing::ThrowsMessage<EColumnUnit>("the column chord is given twice"));
-  // A repeated column letter is refused too: B and b are one column, and the message quotes the
-  // later entry's letter as written.
-  EXPECT_THAT([] { ParseColumnsOption("chord=B,arc=b"); },
-              testing::ThrowsMessage<EColumnUnit>("the column b is given twice"));
-  EXPECT_THAT([] { ParseColumnsOption(" , "); },
-              testing::ThrowsMessage<EColumnUnit>("no column given"));
 }
 
+struct TOptionFaultCase {
+  const char* name;
+  const char* option;
+  const char* message;
+};
+
+class OptionFaults : public testing::TestWithParam<TOptionFaultCase> {};
+
+TEST_P(OptionFaults, Message) {
+  EXPECT_THAT([] { ParseColumnsOption(GetParam().option); },
+              testing::ThrowsMessage<EColumnUnit>(GetParam().message));
+}
+
+// "RoleTwice" shows that duplicates are found by role: "chord" and "弦长" both name chord.
+// "LetterTwice" shows that a repeated column letter is refused too: B and b are one column, and the
+// message quotes the later entry's letter as written.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionFaults,
+    testing::Values(
+        TOptionFaultCase{"NoEqualsSign", "chord", "'chord' is not NAME=COLUMN"},
+        TOptionFaultCase{"UnknownName", "colour=B", "'colour' names no column of the list"},
+        TOptionFaultCase{"CellForLetter", "chord=B2", "'B2' is no column letter (A to XFD)"},
+        TOptionFaultCase{"RoleTwice", "chord=B,弦长=C", "the column chord is given twice"},
+        TOptionFaultCase{"LetterTwice", "chord=B,arc=b", "the column b is given twice"},
+        TOptionFaultCase{"BlankEntries", " , ", "no column given"}),
+    TRowName());
+
 }  // namespace
